The vector add tests promise that an add undoes and redoes exactly, but they check much less than that. After the redo they compare only the object count and the name, so a shape that returns with another kind, colour or opacity still passes. The layer's picture is not compared after undo or redo. Each of these round trips also has just one shape in the layer, so a shape put back at the wrong place in the stack goes unnoticed. Please make the tests pin the redone object, the picture after undo and redo, and an add made between two existing shapes.

The loop over the fill modes adds one object, undoes the add and redoes it. Its undo half is fairly strict: the entry code must be `UNDO_VECTOR_ADD`, the count must be 0 and the document digest must equal the one taken before the fill. Its redo half is much weaker. After `Redo` it asserts that the count is 1 and that the name equals `c.name`, and then the case ends.

That leaves room for a real regression. Suppose the redo inserts an object with the right name but leaves its opacity at 255, where the fill gave it 180. The present lines see a count of 1 and a matching name, so they pass. With the redone object's style compared as well, 255 against 180 fails at once. The same reasoning applies to the kind, the colour 0xFF204060 and the anti-aliasing flag.

The second gap is the picture. The comment in the out-of-memory test says that the digest leaves out a vector layer's picture, because the picture is drawn from the shapes. So the digest comparison after the undo cannot notice a layer whose list is empty but whose image still shows the removed shape. The loop does read one pixel after the add, but it reads nothing from the image after the undo or the redo. A user would see such a fault immediately, while these checks would stay green.

The tool for this already exists in the out-of-memory test, as a local lambda that hashes the 32-bit image in row order. I want the same hash in three tests, so I move it into `TVectorShapeDoc` as a member called `Picture`. Copying the lambda into each test would be the smaller step, but then several versions of one hash could drift apart. The arithmetic stays the same, so the out-of-memory test compares exactly what it compares now.

I considered comparing the whole document digest after the redo with one taken right after the add. That would be compact, but I would first have to check what the digest contains, for instance whether it holds the id counter and whether a redo restores that counter. Comparing the named fields and the picture rests on facts the test already relies on, and a failure then says which property went wrong. So I prefer the explicit comparisons.

In the loop I take the hash before the fill as `blank` and the hash after the fill as `drawn`. After the undo the picture must equal `blank`, and after the redo it must equal `drawn`. I also require `drawn` to differ from `blank`, since otherwise both comparisons could hold for a hash that never changes. Taking `blank` from the document itself means that I need not assume which value an empty image hashes to.

The entry code needs a little care. `Undo` and `Redo` both write the code of the step they applied through the pointer, or -1 when nothing was applied. The variable still holds `UNDO_VECTOR_ADD` from the undo, so checking it after the redo without a reset would also pass if the redo never wrote to it. I set it back to -1 before the redo and then expect `UNDO_VECTOR_ADD` again. The new pointer to the redone object is fetched after the redo, because the one taken earlier refers to an object that the undo has removed from the list.

The third gap is the position. With a single shape in the layer, index 0 is the only possible place, so the loop cannot tell a redo that uses the recorded index from one that simply appends. `PushVectorAdd` takes a shape index, and the object list appends when the index is outside the list, so a wrong index would probably turn into an append without any error. The existing insert-index test does place a polygon between two shapes, but it ends with the check of the current index and does not undo.

I therefore add a separate test for an add between two shapes. It fills a rectangle and an ellipse, makes the rectangle current and alone selected, and then fills a polygon. By the insert rule the existing test establishes, the stack is then Rect 1, Polygon 3, Ellipse 2. The undo must leave Rect 1 and Ellipse 2 with their earlier picture, and the redo must put Polygon 3 back at index 1 with Ellipse 2 at index 2. If the redo appended instead, index 1 would hold Ellipse 2 and the name check would fail.

The polygon's geometry and colour are chosen so that the picture also depends on the order. The square from (30, 20) to (70, 60) overlaps the ellipse's box from (50, 10) to (90, 40), and the fore colour changes to 0xFFC08020 before the fill. With the same colour and opacity for both shapes, the overlap would probably look the same whichever was on top. With two colours, a list in the right order but an image drawn in the wrong one should show up in the hash.

I do not compare the selection after undoing the middle add. Removing an item from the list keeps the current index where it can, so after that undo the ellipse might be current instead of the rectangle, and I would have to check what the history intends there. Names, order and picture are what the promise of an exact round trip clearly covers, so the new test stays with those.

All of this is confined to test code. The checks on the undo side remain as they are, and the redo's count and name checks stay beside the new ones. In the out-of-memory test the hash is still taken before the failure is armed and compared after it is disarmed, so the allocations counted against `n` are not affected. The comment above the redo has to change too, because it speaks only of bringing back the same name, while the checks below it now cover the kind and the style as well.

@@ -40,6 +40,17 @@
         std::vector<std::string> out;
         for (int slot : undo->GetUndoableSlots()) out.push_back(undo->GetUndoItem(slot)->label);
         return out;
+    }
+    // A rolling hash of the layer's pixels in row order, to compare beside the digest, which
+    // leaves out a vector layer's picture because it is drawn from the shapes. Multiplying by 31
+    // at each step makes a pixel's place count as well as its value, and the unsigned sum simply
+    // wraps on overflow.
+    uint64_t Picture() {
+        const CImageTile<CImage32, 128>& im = Layer()->GetImage32();
+        uint64_t sum = 0;
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) sum = sum * 31 + im.GetPixel(x, y);
+        return sum;
     }
     // Returns the hook's flags unchanged: zero means the fill was refused, anything else that it
     // went through.
@@ -103,6 +114,7 @@
         SCOPED_TRACE(c.label);
         TVectorShapeDoc d;
         const TDocumentDigest before = DigestDocument(*d.doc);
+        const uint64_t blank = d.Picture();
         EXPECT_NE(d.Fill(c.mode, c.points), 0);
         EXPECT_EQ(d.Labels(), std::vector<std::string>{c.label});
         ASSERT_EQ(d.Shapes().GetCount(), 1);
@@ -117,16 +129,27 @@
         // The object must also have been drawn into the layer's image; a shape that is in the list
         // but not in the picture fails here.
         EXPECT_NE(d.Layer()->GetImage32().GetPixel(int(c.inside.x), int(c.inside.y)), 0u);
+        const uint64_t drawn = d.Picture();
+        EXPECT_NE(drawn, blank);
         int code = -1;
         d.undo->Undo(d.doc.get(), d.view.get(), &code);
         EXPECT_EQ(code, UNDO_VECTOR_ADD);
         EXPECT_EQ(d.Shapes().GetCount(), 0);
         EXPECT_EQ(DigestDocument(*d.doc), before);
-        // Redo has to bring back the same name. Building a fresh object instead could draw another
-        // id from the counter and give, say, Rect 2.
+        EXPECT_EQ(d.Picture(), blank);
+        // Redo has to bring back the same object, its name and style included. Building a fresh
+        // one instead could draw another id from the counter and give, say, Rect 2.
+        code = -1;
         d.undo->Redo(d.doc.get(), d.view.get(), &code);
+        EXPECT_EQ(code, UNDO_VECTOR_ADD);
         ASSERT_EQ(d.Shapes().GetCount(), 1);
-        EXPECT_EQ(d.Shapes().GetItem(0)->style.name, c.name);
+        const CShapeObject* again = d.Shapes().GetItem(0);
+        EXPECT_EQ(again->GetKind(), c.kind);
+        EXPECT_EQ(again->style.name, c.name);
+        EXPECT_EQ(again->style.colour, 0xFF204060u);
+        EXPECT_EQ(again->style.opacity, 180);
+        EXPECT_TRUE(again->style.aa);
+        EXPECT_EQ(d.Picture(), drawn);
     }
 }
 
@@ -146,6 +169,35 @@
     EXPECT_EQ(d.Shapes().GetItem(2)->style.name, L"Ellipse 2");
     // The new shape becomes the current one, so a further add would go above it.
     EXPECT_EQ(d.Shapes().GetList().GetCurrent(), 1);
+}
+
+// An add between two shapes is taken back and done again at its place in the stack.
+TEST(VectorAdd, AnAddBetweenShapesUndoesAndRedoesInPlace) {
+    // The polygon overlaps the ellipse above it and has another colour, so the picture depends on
+    // which of the two is on top.
+    TVectorShapeDoc d;
+    ASSERT_NE(d.Fill(kFillRect, {{10, 10}, {40, 40}}), 0);
+    ASSERT_NE(d.Fill(kFillEllipse, {{50, 10}, {90, 40}}), 0);
+    d.Shapes().GetList().SetCurrent(0);
+    d.Shapes().GetList().SelectOnly(0);
+    const uint64_t without = d.Picture();
+    d.Options().SetForeColor(0xFFC08020u);
+    ASSERT_NE(d.Fill(kFillPolygon, VectorSquare(30, 20, 40)), 0);
+    const uint64_t with = d.Picture();
+    EXPECT_NE(with, without);
+    int code = -1;
+    d.undo->Undo(d.doc.get(), d.view.get(), &code);
+    EXPECT_EQ(code, UNDO_VECTOR_ADD);
+    ASSERT_EQ(d.Shapes().GetCount(), 2);
+    EXPECT_EQ(d.Shapes().GetItem(0)->style.name, L"Rect 1");
+    EXPECT_EQ(d.Shapes().GetItem(1)->style.name, L"Ellipse 2");
+    EXPECT_EQ(d.Picture(), without);
+    d.undo->Redo(d.doc.get(), d.view.get(), &code);
+    ASSERT_EQ(d.Shapes().GetCount(), 3);
+    EXPECT_EQ(d.Shapes().GetItem(0)->style.name, L"Rect 1");
+    EXPECT_EQ(d.Shapes().GetItem(1)->style.name, L"Polygon 3");
+    EXPECT_EQ(d.Shapes().GetItem(2)->style.name, L"Ellipse 2");
+    EXPECT_EQ(d.Picture(), with);
 }
 
 // The rounded-corner option rounds the rectangle object.
@@ -199,16 +251,6 @@
 // Each allocation of an add failing in turn: a refused add leaves the document, the earlier shape
 // and its selection and the history as they were.
 TEST(VectorAdd, AnAddThatRunsOutOfMemoryLeavesNothing) {
-    // The digest leaves out a vector layer's picture, which is drawn from its shapes.
-    const auto picture = [](TVectorShapeDoc& d) {
-        // A rolling hash of the pixels in row order. Multiplying by 31 at each step makes a
-        // pixel's place count as well as its value, and the unsigned sum simply wraps on overflow.
-        const CImageTile<CImage32, 128>& im = d.Layer()->GetImage32();
-        uint64_t sum = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) sum = sum * 31 + im.GetPixel(x, y);
-        return sum;
-    };
     int refused = 0;
     // Fails the first allocation, then the second in a new document, and so on. If a whole add
     // passes 12 allocation points, n = 13 is never reached, passed is 12 and the loop ends. The
@@ -220,7 +262,7 @@
         // shape and its step alone.
         const TDocumentDigest before = DigestDocument(*d.doc);
         const int steps = int(d.Labels().size());
-        const uint64_t drawn = picture(d);
+        const uint64_t drawn = d.Picture();
         // Armed after the setup and snapshots, so that their allocations are not counted against
         // n.
         ArmAllocationFailure(n);
@@ -235,7 +277,7 @@
             EXPECT_EQ(int(d.Labels().size()), steps) << n;
             EXPECT_FALSE(d.undo->CanRedo()) << n;
             EXPECT_EQ(d.Shapes().GetCount(), 1) << n;
-            EXPECT_EQ(picture(d), drawn) << n;
+            EXPECT_EQ(d.Picture(), drawn) << n;
         } else {
             // An add that reports success must really have added the polygon, even if an
             // allocation failed on the way.
